When an overlay plane is stretched over the screen, PlaneCompose reads and converts the same buffer pixel again for each screen pixel that shows it, which is wasted work for enlarged YUV video. It also looks up the standard converter per pixel, so a converter installed during a composition can leave one rectangle coloured by two different converters. Within one PlaneCompose call, a buffer pixel should be converted at most once, and a single standard converter should serve the whole rectangle. The composed colours, colour-key behaviour and PlaneShowsAt answers must stay as they are.

PlaneCompose currently finds the turned column of each screen column once, in the columns vector, and the turned row once per screen row. After that it treats every screen pixel as new work. Each pixel that passes the key test goes through PlaneColourAt, even when the pixel to its left or the one above it came from the same place in the buffer.

For a YUV plane that work is not small. The default branch of PlaneColourAt reads three samples through PlaneSampleOf, each with two shifts and two multiplications. It then calls a converter through a pointer, either the plane's own Convert or the standard one. Planes of this kind are typically video, and video is probably enlarged on most screens, so the repetition falls on the most expensive path.

The numbers follow from PlaneTurnedAt, which computes offset * turned / size. Take a 4 by 2 source on an 8 by 4 destination, with no turn and no key. Destination offsets 4 and 5 both give turned column 2, and screen rows 0 and 1 both give turned row 0. The present loop calls the converter 32 times for a buffer that has only 8 pixels. With one conversion per buffer pixel, the same 32 screen pixels need 8 calls.

The second problem is in the same branch. planeStandardConverter.load() runs inside PlaneColourAt, so it runs once per pixel. The comment there says that the null test and the call use the same pointer, and that holds for a single pixel only. If DisplayPlaneSetConverter stores a new pointer while another thread is halfway through a rectangle, the upper rows go through the old converter and the lower ones through the new one. When the old pointer is null, the upper part is grey and the rest is in colour.

I fix the second problem by making the standard converter a parameter of PlaneColourAt. PlaneCompose loads it once before its loops and passes the same pointer for every pixel. PlaneShowsAt loads it at its only call, which is all that one pixel needs. A converter installed during a composition therefore takes effect with the next call, and the atomic still makes the installation itself safe. The plane's own Convert is still tested first, so its precedence does not change.

For the repetition I group the screen columns into runs. A PlaneRun covers neighbouring columns that show the same turned column, and it also holds the colour read for that column, with a flag that says whether the colour has been read. PlaneTurnedAt only rises with the offset, or only falls when mirrored, as long as the source has its normal orientation. Equal turned columns are therefore always neighbours, and comparing with the last run is enough to build the list.

The colours stay valid for as long as the turned row stays the same. PlaneCompose remembers the turned row that the runs' colours belong to, and clears the Read flags when a screen row arrives at another one. The remembered value starts at 0, which needs no special meaning: the runs start with Read false, so a first turned row of 0 finds nothing stale, and any other value clears flags that are already clear.

A simpler alternative is to copy the previous output row whenever the turned row repeats. That works only for planes without a key. With Keyed set, the pixels that show are decided by the frame's stored values at each screen position, so the row above may hold older contents of out exactly where this row must show the plane. Keeping colours per run works for both cases, and the key test stays per screen pixel.

Another alternative is to convert a full line of colours ahead and then apply the key. I do not want that, because a plane that is mostly hidden by its key would convert pixels nobody sees, which the present loop avoids. Reading a run's colour only when its first pixel passes the key keeps that property. A run whose pixels all fail on one screen row stays unread, and it can still be read on the next screen row if that row shows the same turned row.

Clipping needs no extra handling. Suppose the area starts at destination offset 5 of the 4-over-8 example. Offset 5 gives turned column 2, while offsets 6 and 7 give 3, so there is a first run of one column and a second run of two. When mirrored, offset 5 gives 1 and offsets 6 and 7 give 0, and the runs split at the same places. Each run stores screen columns, so the row[x - area.left] indexing carries over as it is.

The turn needs just as little. With Swap, mx picks the buffer's row and my its column, and a run's Turned value takes the place of columns[size_t(x - left)] in the same expression. A pair of my and mx still names exactly one buffer pixel, so a colour held for that pair is right in either orientation. The RGB formats share the path and gain a little as well, since their bytes are also read only once per pair.

When a plane is shrunk or shown at its own size, every run is one column wide and every screen row brings a new turned row. The number of conversions is then the same as now, and the extra cost is clearing one flag per run on each row. That is small beside a converter call, and it avoids a separate path for unscaled planes that would have to be kept in agreement. The run list is built once per call, as the columns vector is today.

One effect is visible to a plane's owner: its Convert function is called less often for an enlarged plane. The converter receives a const context and three samples and returns a colour, so it should not depend on how often it runs. Any converter that counts its calls or changes its answer between them would notice, and I accept that. The samples themselves should not change during a call, because owners write them inside a DisplayPlaneWrite, which holds the screen's lock.

A test should compare PlaneCompose with PlaneShowsAt for every pixel of an enlarged plane, for all eight Turn values, with and without a key, and with an area that cuts through a run. A second test can give the plane a Convert that counts through its context and expect 8 calls for the 4 by 2 source on 8 by 4. A third can use a standard converter that installs another one itself, and check that the whole rectangle carries the colours of the one found at the start.

@@ -18,7 +18,9 @@
 // PlaneShowsAt answers for one pixel and PlaneCompose for a rectangle; both clip to the
 // destination, test the colour key, map back to a buffer pixel and fetch its colour. The planes
 // hold pointers to the caller's pixels, not copies. The only shared state is the standard
-// converter, atomic so that it may be installed while another thread composes.
+// converter, atomic so that it may be installed while another thread composes. Each call loads it
+// at most once, so that one rectangle never shows the colours of two converters; a new one counts
+// from the next call on.
 std::atomic<PlaneStandardConverter> planeStandardConverter{nullptr};
 
 uint8_t PlaneSampleOf(const PlaneChannel& c, int x, int y)
@@ -26,8 +28,9 @@
     return c.Base[ptrdiff_t(y >> c.ShiftY) * c.Pitch + ptrdiff_t(x >> c.ShiftX) * c.Step];
 }
 
-// The buffer pixel (x, y) as 0x00RRGGBB.
-uint32_t PlaneColourAt(const DisplayPlane& p, int x, int y)
+// The buffer pixel (x, y) as 0x00RRGGBB. standard converts the YUV planes that have no converter
+// of their own; while it is null they show as grey.
+uint32_t PlaneColourAt(const DisplayPlane& p, PlaneStandardConverter standard, int x, int y)
 {
     const uint8_t* at = p.Pixels.Base + ptrdiff_t(y) * p.Pixels.Pitch;
     switch (p.Format) {
@@ -49,9 +52,8 @@
         // leaves in the top byte.
         if (p.Convert)
             return p.Convert(p.ConvertContext, luma, u, v) & 0xFFFFFF;
-        // Loaded once, so the null test and the call use the same pointer.
-        if (const PlaneStandardConverter convert = planeStandardConverter.load())
-            return convert(luma, u, v) & 0xFFFFFF;
+        if (standard)
+            return standard(luma, u, v) & 0xFFFFFF;
         return uint32_t(luma) * 0x010101u;
     }
     }
@@ -136,6 +138,36 @@
     // over eight: offset 5 gives 2, or 1 when mirrored. Size must not be zero.
     const int64_t at = offset * turned / size;
     return mirror ? turned - 1 - at : at;
+}
+
+// Neighbouring screen columns, Begin to End - 1, that show the same turned column. Colour is that
+// column's colour in the turned row being composed, once Read is set.
+struct PlaneRun {
+    LONG Begin;
+    LONG End;
+    int64_t Turned;
+    bool Read;
+    uint32_t Colour;
+};
+
+// The screen columns left to right - 1, which lie inside the destination, as runs with no colour
+// read yet.
+std::vector<PlaneRun> PlaneRunsOf(const DisplayPlane& p, const PlaneScale& g, LONG left,
+                                  LONG right)
+{
+    std::vector<PlaneRun> runs;
+    runs.reserve(size_t(right - left));
+    for (LONG x = left; x < right; x++) {
+        const int64_t mx = PlaneTurnedAt(int64_t(x) - p.Destination.left, g.TurnedWidth, g.Width,
+                                         p.Turn & 2);
+        // The turned column only rises with x, or only falls when mirrored, so equal ones are
+        // always neighbours.
+        if (!runs.empty() && runs.back().Turned == mx)
+            runs.back().End = x + 1;
+        else
+            runs.push_back({x, x + 1, mx, false, 0});
+    }
+    return runs;
 }
 
 }  // namespace
@@ -154,13 +186,15 @@
     // mx was scaled to the source's height and so picks the row, my the column.
     const int64_t mx = PlaneTurnedAt(int64_t(x) - d.left, g.TurnedWidth, g.Width, p.Turn & 2);
     const int64_t my = PlaneTurnedAt(int64_t(y) - d.top, g.TurnedHeight, g.Height, p.Turn & 4);
-    *rgb = PlaneColourAt(p, int(p.Source.left + (g.Swap ? my : mx)),
+    *rgb = PlaneColourAt(p, planeStandardConverter.load(),
+                         int(p.Source.left + (g.Swap ? my : mx)),
                          int(p.Source.top + (g.Swap ? mx : my)));
     return true;
 }
 
 // PlaneShowsAt over a rectangle: the turned columns are found once for the area's columns,
-// the turned row once per row.
+// the turned row once per row. A stretched plane shows a buffer pixel on several screen pixels;
+// its colour is read for the first of them that the key lets show and kept for the others.
 void PlaneCompose(const DisplayPlane& p, const RECT& area, const PixelSurface& frame,
                   uint32_t* out, ptrdiff_t pitch)
 {
@@ -171,23 +205,36 @@
     if (left >= right || top >= bottom)
         return;
     const PlaneScale g = PlaneScaleOf(p);
-    std::vector<int64_t> columns(size_t(right - left));
-    for (LONG x = left; x < right; x++)
-        columns[size_t(x - left)] =
-            PlaneTurnedAt(int64_t(x) - d.left, g.TurnedWidth, g.Width, p.Turn & 2);
+    const PlaneStandardConverter standard = planeStandardConverter.load();
+    std::vector<PlaneRun> runs = PlaneRunsOf(p, g, left, right);
+    // The turned row that the runs' colours belong to. Any first value does, as none is read yet.
+    int64_t held = 0;
     for (LONG y = top; y < bottom; y++) {
         const int64_t my = PlaneTurnedAt(int64_t(y) - d.top, g.TurnedHeight, g.Height, p.Turn & 4);
+        if (my != held) {
+            for (PlaneRun& run : runs)
+                run.Read = false;
+            held = my;
+        }
         // out begins at the area's corner, not the clipped one, and its pitch counts pixels, not
         // bytes.
         uint32_t* row = out + ptrdiff_t(y - area.top) * pitch;
-        for (LONG x = left; x < right; x++) {
-            // The key is tested against the frame's stored pixel, not against out, so planes
-            // composed earlier do not affect it. A pixel that fails keeps what out already held.
-            if (p.Keyed && ((PixelSurfaceRead(frame, x, y) ^ p.Key) & p.KeyMask) != 0)
-                continue;
-            const int64_t mx = columns[size_t(x - left)];
-            row[x - area.left] = PlaneColourAt(p, int(p.Source.left + (g.Swap ? my : mx)),
-                                                 int(p.Source.top + (g.Swap ? mx : my)));
+        for (PlaneRun& run : runs) {
+            for (LONG x = run.Begin; x < run.End; x++) {
+                // The key is tested against the frame's stored pixel, not against out, so
+                // planes composed earlier do not affect it. A pixel that fails keeps what out
+                // already held.
+                if (p.Keyed && ((PixelSurfaceRead(frame, x, y) ^ p.Key) & p.KeyMask) != 0)
+                    continue;
+                if (!run.Read) {
+                    const int64_t mx = run.Turned;
+                    run.Colour = PlaneColourAt(p, standard,
+                                               int(p.Source.left + (g.Swap ? my : mx)),
+                                               int(p.Source.top + (g.Swap ? mx : my)));
+                    run.Read = true;
+                }
+                row[x - area.left] = run.Colour;
+            }
         }
     }
 }
